DrawLine spends a 128-bit division on each step along a line, which makes long or frequently drawn lines needlessly slow. Make the cost per step cheap. Exactly the same pixels must be set, including for lines whose end points lie far outside the screen.

For each step i from first to last, DrawLine recomputes the minor coordinate from scratch as (2 * i * m + n) / (2 * n). The product is widened to __int128 because i can reach about 2^31 and m about 2^32, so the division is also 128 bits wide, and compilers typically turn that into a call to a runtime routine. This happens before the bLimit test, so even a step that sets no pixel pays for it. A line across a 1024-pixel-wide screen performs about a thousand such divisions.

Consecutive numerators differ by exactly 2 * m, so the quotient and remainder can be carried from one step to the next. I keep the closed form for the step at first only, because walking there from the end point could take about 2^31 iterations. From there an offset and an error term in int64_t are enough. Since m is the minor extent, it never exceeds n. Adding 2 * m to a remainder below 2 * n therefore needs at most one subtraction of 2 * n. Merely narrowing the division to 64 bits would overflow for extreme end points and would still divide on every step.

For a line from (0, 0) to (4, 2), n is 4 and m is 2. The present quotients are 4/8, 8/8, 12/8, 16/8 and 20/8, which give rows 0, 1, 1, 2, 2. The new loop starts with offset 0 and error 4 and produces the same rows. For a line from (-3, 0) to (5, 4), first is 3 and the numerator is 32 over 16. The loop therefore enters at offset 2 with error 0, and columns 0, 1 and 2 get rows 2, 2 and 3, as they do today.

A single-point line has n equal to 0, so the starting division has to be skipped; its one step then uses b1 directly. The update has to come before the continue, otherwise steps outside bLimit would leave the error term behind. The comment that describes the whole computation as closed form has to change too. Tests should pin down exact half ties, both directions on both axes, a single point, and end points near the limits of int.

@@ -207,8 +207,9 @@
 void FramebufferPlatform::DrawLine(int x1, int y1, int x2, int y2, uint32_t color) {
   screenDirty_ = true;
   // Steps along the major axis; the minor coordinate of step i is the exact line's value
-  // rounded half up, which is what Bresenham's error term produces. Written in closed form
-  // so that only the steps inside the screen are visited, however far outside the
+  // rounded half up, carried from step to step by Bresenham's error term. Only the first
+  // step inside the screen is computed in closed form, so that the steps before it are
+  // skipped, however far outside the
   // end points lie.
   int64_t dx = static_cast<int64_t>(x2) - x1;
   int64_t dy = static_cast<int64_t>(y2) - y1;
@@ -227,12 +228,23 @@
     first = std::max<int64_t>(0, a1 - (aLimit - 1));
     last = std::min<int64_t>(n, a1);
   }
+  int64_t offset = 0, error = 0;
+  if (n > 0) {
+    // first and m reach 2^31 and 2^32 for end points at the limits of int: the product needs
+    // 128 bits.
+    const __int128 start = static_cast<__int128>(2) * first * m + n;
+    offset = static_cast<int64_t>(start / (2 * n));
+    error = static_cast<int64_t>(start % (2 * n));
+  }
   for (int64_t i = first; i <= last; ++i) {
     int64_t a = a1 + sa * i;
-    // i and m reach 2^32 for end points at the limits of int: the product needs 128 bits.
-    int64_t b = n == 0 ? b1
-                       : b1 + sb * static_cast<int64_t>((static_cast<__int128>(2) * i * m + n) /
-                                                        (static_cast<__int128>(2) * n));
+    int64_t b = b1 + sb * offset;
+    // m <= n, so the offset grows by at most one per step.
+    error += 2 * m;
+    if (error >= 2 * n) {
+      error -= 2 * n;
+      ++offset;
+    }
     if (b < 0 || b >= bLimit) continue;
     if (xMajor) {
       PutPixel(static_cast<int>(a), static_cast<int>(b), color);
